The byte-path check for protected folders misses a lettered drive whose root folder name is not valid UTF-8. Such a root counts as an ordinary folder, so no root refusal appears for it, while a different folder can be taken for it. The byte check should recognise these drive roots by their exact name, so that the user gets the same refusal as for other drives.

`matchesBytes` takes its protected folders as a `QStringList` and encodes each one with `QFile::encodeName` before comparing. For the drives, that text comes from `rootFolders`, which runs `QFile::decodeName` over `drive.rootPath()`. A drive root therefore goes from bytes to text and back to bytes. That is harmless for valid UTF-8, but decoding replaces an invalid byte with U+FFFD, and encoding cannot bring it back. `DriveInfo` has a `rootBytes` field for roots given as bytes, so the drive table means to support such names, and the loss happens here.

Take a drive whose root is `/mnt/caf\xE9`, with a UTF-8 file name encoding. Today the list entry becomes `/mnt/caf\xEF\xBF\xBD` once it is encoded again. If the real root is passed to `protectedFolderKindBytes`, neither the written nor the resolved comparison matches, and the result is `None` unless another protected folder matches. Conversely, an ordinary folder really named `/mnt/caf\xEF\xBF\xBD` is judged `Root`. With the exact bytes in the list, the first path gives `Root` and the second gives `None`. `FolderDeleteAction` asks `protectedFolderRefusalBytes` for its refusal, so a wrong kind there means a missing or misplaced message.

I want `matchesBytes` to compare bytes with bytes and leave any encoding to its caller. A new `rootFolderBytes` collects "/" and every `drive.rootPath()` untouched, and `rootFolders` becomes its decoded form, so both checks still draw on one list in one order. The alternative is to keep the text list and add a second pass over the drives in the byte check. That would leave the false match on the replacement character in place and give "/" and the drives two sources.

The system folders start out as text, so `protectedFolderKindBytes` encodes them itself before the comparison. Their results do not change, and a home folder is still known by the text that Qt reports. Roots are still tested before system folders, so a folder in both lists stays `Root`. A drive mapped by text is also fine, because `rootPath()` returns the encoding of `root` when `rootBytes` is empty. The text check sees the same decoded roots as before. The comment at the top says that each protected folder is encoded first, which stops being true for drive roots, so it has to change as well.

A test should set up a drive whose root contains an invalid byte such as `\xE9`, probably through the run-only drives, and expect `Root` for that exact path, with and without a trailing slash, and through a symbolic link to it. A folder below that root should give `None`, and so should a sibling whose name holds the encoded replacement character. An ordinary drive with an ASCII root should go on giving `Root` from both the text and the byte check.

@@ -2,7 +2,8 @@
  * Decides whether a folder may be deleted as a whole tree by comparing it with the root folders
  * and then the system folders, and turns that verdict into a translated refusal text. A text path
  * is handled with QDir and QFileInfo. A byte path is handled with the PathBytes helpers and
- * resolvedPathBytes, after each protected folder is encoded with QFile::encodeName. Both lists are
+ * resolvedPathBytes. It is compared with the drive roots as the exact bytes driveList() gives, and
+ * with the system folders after they are encoded with QFile::encodeName. Both lists are
  * built again on every call, so drives that appear later are included. Roots are checked first, so
  * a folder found in both lists counts as Root.
  */
@@ -75,17 +76,14 @@
     return resolvedPathBytes(path, &real) ? real : cleanAbsolutePath(path);
 }
 
-bool matchesBytes(const QByteArray& path, const QStringList& folders)
+bool matchesBytes(const QByteArray& path, const QList<QByteArray>& folders)
 {
     const QByteArray asWritten = cleanAbsolutePath(path);
     // The cleaned absolute form is what gets resolved, so a relative byte path is taken against
     // the working folder in the same way as the written form.
     const QByteArray real = resolvedBytes(asWritten);
-    for (const QString& folder : folders) {
-        // The protected folders are texts of the settings and the system;
-        // their encoding is the bytes they name.
-        const QByteArray bytes = QFile::encodeName(folder);
-        if (asWritten == cleanAbsolutePath(bytes) || real == resolvedBytes(bytes))
+    for (const QByteArray& folder : folders) {
+        if (asWritten == cleanAbsolutePath(folder) || real == resolvedBytes(folder))
             return true;
     }
     return false;
@@ -107,12 +105,23 @@
     return QString();
 }
 
+// The root folders as the file system's bytes. They are not taken through a text, because a root
+// that is not valid UTF-8 would come back from it as a different name.
+QList<QByteArray> rootFolderBytes()
+{
+    // "/" is always in the list, even when driveList() returns nothing.
+    QList<QByteArray> roots{QByteArrayLiteral("/")};
+    for (const DriveInfo& drive : driveList())
+        roots << drive.rootPath();
+    return roots;
+}
+
+// The same root folders as texts, in the same order.
 QStringList rootFolders()
 {
-    // "/" is always in the list, even when driveList() returns nothing.
-    QStringList roots{QStringLiteral("/")};
-    for (const DriveInfo& drive : driveList())
-        roots << QFile::decodeName(drive.rootPath());
+    QStringList roots;
+    for (const QByteArray& root : rootFolderBytes())
+        roots << QFile::decodeName(root);
     return roots;
 }
 
@@ -160,9 +169,13 @@
 {
     if (path.isEmpty())
         return ProtectedKind::None;
-    if (matchesBytes(path, rootFolders()))
+    if (matchesBytes(path, rootFolderBytes()))
         return ProtectedKind::Root;
-    return matchesBytes(path, systemFolders()) ? ProtectedKind::System : ProtectedKind::None;
+    // The system folders are known as texts; their encoding is the bytes they name.
+    QList<QByteArray> system;
+    for (const QString& folder : systemFolders())
+        system << QFile::encodeName(folder);
+    return matchesBytes(path, system) ? ProtectedKind::System : ProtectedKind::None;
 }
 
 QString protectedFolderRefusalBytes(const QByteArray& path, RefusingWindow window)
